The coordinate tests check the conversion from screen to picture and back for a single point, in the right view, in parallel vision. A mistake that touches the left view, crossed or over-under vision, or the overlaid anaglyph would pass unnoticed, and the pointer would then act on the wrong picture pixel. Please cover both views in parallel, crossed, over-under and anaglyph vision, each view with its own turn and shift. Also pin down the second axis of a quarter turn, and the pointer's slot and relative position in over-under and anaglyph vision.

The round trip between PictureToScreen and ScreenToPicture is checked today with one picture point, (210.25, 80.5), in Slot2, in parallel vision. Only pair.ImgRight is turned and shifted there, while the left view stays as Install leaves it. That leaves most of the conversion's real work unchecked, because ScreenToPicture receives only a window position and has to find out for itself which slot, and therefore which view, lies under it.

A concrete mistake shows the gap. Suppose ScreenToPicture always undid the turn and shift of the right view. The present test would still pass, since the right view is the one it asks about. A pointer over the left view would then report a point taken from the wrong view's pose, and no check in that test would say so.

The remedy is to give each view a pose of its own and to run the same round trip in both slots. I keep the existing pose of the right view: a turn of 0.4, the centre arguments 120 and 150, and the shift (-7, 12.5). The left view gets a turn of -0.3, the centre arguments 140 and 210, and the shift (9.5, 4). With distinct poses, using the wrong view gives a visibly wrong answer instead of an accidental match.

Numbers make this clearer. I take picture coordinates to be shifted, scrolled and then divided by Zoom, which is probably how the display works. Point (210.25, 80.5) of the left view then lands about 149.6 columns and 46.7 rows into its area. Undoing the right view's pose at that position would give roughly (221.7, 128.3), far outside the 1e-9 tolerance. The present lines never try this input, whereas the new ones expect (210.25, 80.5) back.

One point is also thin evidence for a turn, so I add (35, 260), which lies on the other side of both rotation centres. Both points have to land inside the area of the slot being tested, because ScreenToPicture chooses the slot by position. By the same arithmetic they do so in each layout I use, including the shorter areas of over-under vision. A corner such as (390, 20) is less suitable, because the right view's turn would carry it above its area.

The checks themselves go into a helper, ExpectRoundTrip, placed beside ExpectRect. It confirms that SlotAt finds the view expected at the screen position and that rx and ry equal the distance from the area's corner. It then checks that ScreenToPicture returns the starting point. It also compares PictureToRelative and RelativeToPicture with the same values. The display's header describes both as conversions relative to a slot's area, so the two ways of converting have to agree.

I prefer one helper to copying the assertions into each case, because the same statement has to hold for each slot and mode. The cost is that a failure inside a helper does not say which call it came from. A SCOPED_TRACE therefore names the picture point and the corner of the area, and the loop over modes adds the mode number.

The set-up moves into a Coordinates fixture class derived from DisplayTest, in place of the alias. Its ShowTurnedViews installs both pictures, lays them out in the requested mode, and only then sets the poses, Zoom and the scroll offsets. Keeping that order matters because Install resets a view's parameters. The existing test names stay as they are, and the original point in Slot2 under parallel vision is still checked at the same 1e-9 tolerance.

Anaglyph needs a case of its own. Its two areas coincide, so the position alone cannot decide between the views, and the current slot has to. The new case makes each slot current in turn and expects that slot's view to be the one converted. I leave transparency and alternation out of it: they probably follow the same rule, but the existing pointer check uses anaglyph, and I want to rest on that.

The quarter-turn test has a smaller gap. It sends picture point (10, 0) to ten rows above the area's corner, which fixes the horizontal axis only. A mapping that also mirrored the picture could satisfy that check. Under the same turn, (0, 10) has to land at Area.left + 10 and Area.top, since a point below the centre moves to its right when the picture turns counter-clockwise. Together the two points fix the turn completely.

SlotUnderThePointerFollowsTheMode checks both sides of the boundary in parallel vision but only row 299 in over-under vision. I add row 298, which has to give Slot1 with rx 5 and ry 293, and I check that row 299 gives ry 0 in Slot2. In anaglyph, position (10, 10) has to be (5, 5) relative to the shared area. Making Slot1 current afterwards has to change the answer to that slot's view, which the present single check cannot show.

Nothing outside the tests has to change, since the functions the helper calls are already public on tdisplaystate. The expectations follow from the documented meaning of these conversions and from the checks already here, so I expect the display to satisfy them as it stands. What these tests should pin down is that the view under the pointer, and no other, determines the picture point, whichever of these layouts is on screen.

@@ -21,6 +21,28 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Takes a picture point of the slot's view to the screen and back. The screen point must fall in
+// the slot's area; where the areas coincide, the slot must be the current one.
+void ExpectRoundTrip(tdisplaystate& d, const tviewslot& slot, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "picture point (" << x << ", " << y << "), area at ("
+                                      << slot.Area.left << ", " << slot.Area.top << ")");
+    const tpointd s = d.PictureToScreen(slot, x, y);
+    double rx = 0, ry = 0;
+    EXPECT_EQ(d.SlotAt(s.x, s.y, rx, ry).img, slot.img);
+    EXPECT_NEAR(rx, s.x - slot.Area.left, 1e-9);
+    EXPECT_NEAR(ry, s.y - slot.Area.top, 1e-9);
+    const tpointd p = d.ScreenToPicture(s.x, s.y);
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+    // The conversions relative to the area agree with those of the window.
+    const tpointd r = d.PictureToRelative(*slot.img, x, y);
+    EXPECT_NEAR(r.x, rx, 1e-9);
+    EXPECT_NEAR(r.y, ry, 1e-9);
+    const tpointd q = d.RelativeToPicture(slot, rx, ry);
+    EXPECT_NEAR(q.x, x, 1e-9);
+    EXPECT_NEAR(q.y, y, 1e-9);
 }
 
 using Layout = DisplayTest;
@@ -291,27 +313,37 @@
     EXPECT_EQ(marks.size(), 8u);
 }
 
-using Coordinates = DisplayTest;
+class Coordinates : public DisplayTest {
+protected:
+    // Both views 400 x 300 in the given mode, zoomed and scrolled, each with a turn and a shift of
+    // its own, so that converting with the wrong view's values shows.
+    void ShowTurnedViews(tdisplaystate& d, int mode) {
+        Install(pair.ImgLeft, FlatPicture(400, 300, 0xFF102030));
+        Install(pair.ImgRight, FlatPicture(400, 300, 0xFF102030));
+        Surface(d, 1000, 600);
+        settings.VisionMode = mode;
+        d.UpdateLayout();
+        pair.ImgLeft.SetRotation(-0.3, 140, 210);
+        pair.ImgLeft.SetPos(9.5, 4);
+        pair.ImgRight.SetRotation(0.4, 120, 150);
+        pair.ImgRight.SetPos(-7, 12.5);
+        d.Zoom = 1.75;
+        d.ScrollX = 30;
+        d.ScrollY = -11;
+    }
+};
 
 TEST_F(Coordinates, ScreenToPictureUndoesPictureToScreenForATurnedShiftedView) {
-    tdisplaystate d(pair, program);
-    Install(pair.ImgLeft, FlatPicture(400, 300, 0xFF102030));
-    Install(pair.ImgRight, FlatPicture(400, 300, 0xFF102030));
-    Surface(d, 1000, 600);
-    settings.VisionMode = VisionParallel;
-    d.UpdateLayout();
-    timg& v = pair.ImgRight;
-    v.SetRotation(0.4, 120, 150);
-    v.SetPos(-7, 12.5);
-    d.Zoom = 1.75;
-    d.ScrollX = 30;
-    d.ScrollY = -11;
-    // The view is turned by 0.4 about (120, 150), shifted, zoomed and scrolled; ScreenToPicture
-    // gets only the screen point and must give back the picture point within 1e-9.
-    const tpointd s = d.PictureToScreen(d.Slot2, 210.25, 80.5);
-    const tpointd p = d.ScreenToPicture(s.x, s.y);
-    EXPECT_NEAR(p.x, 210.25, 1e-9);
-    EXPECT_NEAR(p.y, 80.5, 1e-9);
+    // ScreenToPicture gets only the screen point: it must find the slot, and so the view, itself.
+    for (int mode : {VisionParallel, VisionCrossed, VisionOverUnder}) {
+        SCOPED_TRACE(mode);
+        tdisplaystate d(pair, program);
+        ShowTurnedViews(d, mode);
+        for (const tviewslot* s : {&d.Slot1, &d.Slot2}) {
+            ExpectRoundTrip(d, *s, 210.25, 80.5);
+            ExpectRoundTrip(d, *s, 35, 260);
+        }
+    }
 }
 
 TEST_F(Coordinates, PositiveAngleTurnsThePictureCounterClockwise) {
@@ -327,6 +359,10 @@
     // corner, so (10, 0) turned a quarter turn lands 10 rows above that corner in the same column.
     EXPECT_NEAR(s.x, d.Slot1.Area.left, 1e-9);
     EXPECT_NEAR(s.y, d.Slot1.Area.top - 10, 1e-9);
+    // A point below the centre goes to its right: the picture is turned, not mirrored.
+    const tpointd t = d.PictureToScreen(d.Slot1, 0, 10);
+    EXPECT_NEAR(t.x, d.Slot1.Area.left + 10, 1e-9);
+    EXPECT_NEAR(t.y, d.Slot1.Area.top, 1e-9);
 }
 
 TEST_F(Coordinates, SlotUnderThePointerFollowsTheMode) {
@@ -343,13 +379,22 @@
     EXPECT_EQ(ry, 5);
     settings.VisionMode = VisionOverUnder;
     d.UpdateLayout();
+    // Slot1 starts at (5, 5) and Slot2 at (5, 299); the shared row 299 goes to Slot2.
+    EXPECT_EQ(&d.SlotAt(10, 298, rx, ry), &d.Slot1);
+    EXPECT_EQ(rx, 5);
+    EXPECT_EQ(ry, 293);
     EXPECT_EQ(&d.SlotAt(10, 299, rx, ry), &d.Slot2);
+    EXPECT_EQ(ry, 0);
     settings.VisionMode = VisionAnaglyph;
     d.UpdateLayout();
     d.SetCurrent(d.Slot2);
     // The overlaid areas coincide, so the point gives the current slot, which here shows the right
     // view.
     EXPECT_EQ(d.SlotAt(10, 10, rx, ry).img, &pair.ImgRight);
+    EXPECT_EQ(rx, 5);
+    EXPECT_EQ(ry, 5);
+    d.SetCurrent(d.Slot1);
+    EXPECT_EQ(d.SlotAt(10, 10, rx, ry).img, d.Slot1.img);
 }
 
 TEST_F(Coordinates, CurrentViewStaysTheSameViewWhenTheLayoutMovesIt) {
@@ -365,6 +410,17 @@
     // area.
     EXPECT_EQ(cur.img, &pair.ImgLeft);
     EXPECT_EQ(cur.Area.left, d.Slot2.Area.left);
+}
+
+TEST_F(Coordinates, OverlaidAreasConvertForTheCurrentView) {
+    tdisplaystate d(pair, program);
+    ShowTurnedViews(d, VisionAnaglyph);
+    // Both slots have the same area, so only the current slot tells whose turn and shift to undo.
+    for (const tviewslot* s : {&d.Slot1, &d.Slot2}) {
+        d.SetCurrent(*s);
+        ExpectRoundTrip(d, *s, 210.25, 80.5);
+        ExpectRoundTrip(d, *s, 35, 260);
+    }
 }
 
 using Modes = DisplayTest;
